A client that sends many requests at once can be left without some of its answers. When the replies reach `outputBytes` and the kernel takes them all immediately, request lines that the server has already read stay in its buffer until the client sends something more. A client that is waiting for those answers sends nothing, so it hangs until its idle deadline. Every whole request that has been read should be answered without further input, while one busy client still cannot hold the service loop. An `outputBytes` of 0, under which no request is answered today, should behave as 1.

`HandleLines` takes request lines from the buffer only while `c.output.size() < m_limits.outputBytes`. Once the replies reach that bound, it stops and leaves the remaining lines where they are. The comment there promises that `Serve` handles them first once the output has drained, so what matters is whether anything calls `Serve` again.

In `Run`, `Serve` is called for a connection when `event.readable` is set or when the connection was waiting to write. A slow reader is covered, because its drained write sets `wasWaiting`. The other outcome is not covered. If the kernel accepts all the replies in one go, the connection probably never enters the waiting state, so `wasWaiting` is false on the next pass. The leftover lines have already left the socket, so they cause no readable event either.

The client therefore gets its answers only if it happens to send more bytes. One that sends a batch and then waits for all the replies sends nothing, and `TimeoutWithin` sees only its idle deadline. With the default bound of 64 KiB this is reachable. The input buffer holds 514 bytes, which is room for 39 copies of the 13-byte line `LIST VAR ups` with its line end, and a variable listing of about 1.7 KB would be enough for those copies to fill the bound. I expect a UPS with many variables to come close to that.

A small bound makes the case easy to follow. Take `outputBytes` as 1 and a client that sends `VER` twice in one segment, 8 bytes in all. The first line gets a reply of at least one byte, the loop condition fails, and the second `VER` stays in the buffer. Suppose this happens at 50000 ms on a connection that is not logged in, with the default 60 seconds of idle time. `TimeoutWithin(1000)` then returns 1000, and no later `Run` answers the second `VER` unless more input arrives. With the new behaviour `TimeoutWithin(1000)` returns 0, and the next `Run` answers the line.

The most direct cure would be to loop inside `Serve` until the buffer holds no whole line. I decide against it because the output bound also limits how much work one connection can cause in a single `Run`, and such a loop would remove that limit. The leftover lines should be answered promptly, but other connections and the rest of the service loop should get their turn in between.

So I leave the remaining lines to the next `Run` and make sure that this `Run` comes at once and finds them. Both needs depend on one question: is the connection open, not waiting to write, and holding a line end in the used part of its buffer? I put that test in a small file-local helper, `HasLinesDue`. It takes its argument as `const auto&` because `SConnection` is a private type of `CServer`, and the header should not have to change for this.

The `waitingToWrite` condition in that test is essential. While replies wait for a slow reader, the buffered lines cannot be answered, and a time-out of 0 would make the service loop spin until the client reads. For those connections the existing write readiness remains the right signal, and their idle deadline counts as before.

`Run` serves the connections with lines due before it calls `TakeReadiness`. Doing it in this order means that a connection closed or re-watched during that turn is settled before the readiness events are collected. The same connection may then also appear as readable, and serving it again would give it two batches in one `Run`. The event loop therefore skips a connection that was not waiting and still has lines due, since its turn has already been used. A connection that was already waiting to write when `Run` began was not part of that first pass, so it is still served there once its write drains.

Returning 0 from `TimeoutWithin` is safe only if each `Run` makes progress. With a bound of at least 1, an empty output always lets `HandleLines` take one line, so at least one buffered line is taken every time. With a bound of 0 the condition `0 < 0` is false from the start. Today that means no request is answered, and none is even read from the socket. Raising 0 to 1 in the constructor cures both, and every other value is kept as the caller gave it.

For callers the contract is unchanged: the loop calls `Run` when the descriptor is readable or when the time-out has passed. What they may notice is a time-out of 0 while requests are due, in addition to the 0 they already get for an expired deadline. Scanning the buffers costs one `memchr` over at most 514 bytes for each open connection, which is negligible with 64 connections.

Two comments also need attention. The one beside the first `HandleLines` call in `Serve` speaks only of replies that were stuck, and the one in `HandleLines` does not say when the remaining lines get their turn. Both should describe the two ways in which lines can be left over.

A test should set a small `outputBytes`, send several requests in one write, and then send nothing more. It should check that `TimeoutWithin` gives 0 while lines remain, that repeated calls to `Run` bring every reply in order, and that the time-out then returns to its usual value. A second case with `outputBytes` of 0 should get the same replies. A third, with a client that does not read, should confirm that the time-out is not 0 while the connection waits to write.

@@ -25,6 +25,17 @@
 // At most this many readiness events are taken per Run; any more are left for the next one.
 constexpr std::size_t kReadinessBatch = 64;
 
+// True when connection `c` holds a whole request line that could be answered now. HandleLines
+// leaves such lines in the buffer when the replies reach their bound; they are no longer in the
+// socket, so no readiness event tells of them. A connection waiting to write does not count: its
+// lines have to wait until the client reads, and its write readiness tells when that is.
+// `c` is a CServer::SConnection, a type private to the server, hence the auto.
+bool HasLinesDue(const auto& c)
+{
+    return c.socket.IsOpen() && !c.waitingToWrite
+        && std::memchr(c.input.data(), '\n', c.inputUsed) != nullptr;
+}
+
 } // namespace
 
 // The connection table gets its final size here, one slot per allowed connection; it is never
@@ -36,6 +47,9 @@
     , m_protocol(std::move(settings))
     , m_connections(limits.connections)
 {
+    // HandleLines takes a line only while fewer reply bytes than this wait, so a bound of 0 would
+    // leave every request unanswered and due for ever; with 1, each turn answers at least one.
+    m_limits.outputBytes = std::max<std::size_t>(m_limits.outputBytes, 1);
     // Any failure to open the listener or the readiness set passes through the catch below, which
     // adds the port to the event before rethrowing it.
     try {
@@ -78,15 +92,18 @@
 
 std::uint32_t CServer::TimeoutWithin(std::uint32_t atMost) const
 {
-    // The smallest time left before any open connection's idle deadline, capped at atMost; a
-    // deadline already passed gives 0 so Run comes at once. With atMost 1000, now 50000 and a
-    // deadline at 50300 it returns 300; the result never exceeds atMost, so the narrowing cast
-    // keeps it.
+    // 0 while any connection has lines due, since only another Run answers them. Otherwise the
+    // smallest time left before any open connection's idle deadline, capped at atMost; a deadline
+    // already passed gives 0 so Run comes at once. With atMost 1000, now 50000 and a deadline at
+    // 50300 it returns 300; the result never exceeds atMost, so the narrowing cast keeps it.
     const std::uint64_t now = GetMonotonicMilliseconds();
     std::uint64_t wait = atMost;
     for (const SConnection& c : m_connections) {
         if (!c.socket)
             continue;
+        // Each Run answers at least one of these lines, so the zero wait cannot go on for ever.
+        if (HasLinesDue(c))
+            return 0;
         const std::uint64_t deadline = IdleDeadline(c);
         wait = std::min(wait, deadline > now ? deadline - now : 0);
     }
@@ -96,8 +113,16 @@
 void CServer::Run(CAbstractUPS* ups)
 {
     m_protocol.Refresh();
+    // First the lines that an earlier Run read but left in the buffer because the replies had
+    // reached their bound. Each such connection gets one turn, within the same bound. This comes
+    // before the events are taken, so a connection that Serve closes, or watches for writing
+    // from now on, is already settled in the set when TakeReadiness looks.
+    for (SConnection& c : m_connections)
+        if (HasLinesDue(c))
+            Serve(c, ups);
     std::array<SReadiness, kReadinessBatch> ready {};
-    // With no events, as on a time-out wake, the loop does nothing but CloseIdle below still runs.
+    // With no events, as on a time-out wake, the event loop does nothing but CloseIdle below still
+    // runs.
     const int n = TakeReadiness(m_set.Get(), ready);
     for (int i = 0; i < n; ++i) {
         const SReadiness& event = ready[static_cast<std::size_t>(i)];
@@ -118,7 +143,11 @@
         // Serve runs only once every reply has gone; after a stuck write drains it runs even
         // without a readable event, because lines may have arrived or been left in the buffer
         // while reading was paused.
-        if (!c.waitingToWrite && (event.readable || wasWaiting))
+        // Lines still due on a connection that was not waiting are what its turn at the start of
+        // this Run left over. A second turn would let one client hold the loop, so they are left
+        // to the next Run, which TimeoutWithin makes due at once.
+        const bool hadItsTurn = !wasWaiting && HasLinesDue(c);
+        if (!c.waitingToWrite && !hadItsTurn && (event.readable || wasWaiting))
             Serve(c, ups);
     }
     // The time is read again after the work above; closing idle connections last also covers a Run
@@ -230,7 +259,9 @@
     std::size_t begin = 0;
     bool lineEndMissing = false;
     // Stops while output is at its bound, leaving the remaining lines in the buffer; Serve handles
-    // them first once the output has drained.
+    // them first once the output has drained. After a stuck write that is when the client has read
+    // enough; when the kernel takes all the output at once, it is the next Run, which finds the
+    // lines through HasLinesDue.
     while (!c.session.closing && c.output.size() < m_limits.outputBytes) {
         const auto* end = static_cast<const char*>(std::memchr(c.input.data() + begin, '\n', c.inputUsed - begin));
         if (end == nullptr) {
@@ -261,7 +292,9 @@
 
 void CServer::Serve(SConnection& c, CAbstractUPS* ups)
 {
-    HandleLines(c, ups); // what waited while replies were stuck
+    // First the lines already in the buffer: those that waited while replies were stuck, and those
+    // that an earlier turn left when its replies reached their bound.
+    HandleLines(c, ups);
     // Each pass reads into the free part of the buffer and answers the whole lines it completes.
     for (unsigned read = 0; read < kReadsPerRun; ++read) {
         // Stops reading while replies are at their bound; the unread requests stay in the kernel.
